`CDS_Map::ReadText` refuses a map text as soon as it contains a line break, a tab or a space. The content is still intact when a text has been wrapped over several lines, indented in a file or pasted with a trailing newline, yet the map cannot be loaded from it. Please let reading ignore blanks (the character codes 1 to 32) wherever they stand, even in the middle of a key or a value. A text of blanks alone should read like the empty text. Other malformed texts must still be refused, and the written form must not change.

The text form uses a very small alphabet: a digit for the kinds, ':' and ',' as separators, and hexadecimal digits for the keys and values. A space or newline that belongs to a script text is written as its two digits, so a raw blank in the map text can never be content. It can only be layout that was added after the text was written.

The present reader has no notion of layout. `ParseEntries` takes the character at `p` as the kinds digit and wants ':' directly behind it. It then measures each field with `std::strcspn(p, ":,")`, so any blank before the next separator becomes part of the field. `FieldValid` rejects the field afterwards, either because `field.length` is odd or because `HexValue` gives -1 for the blank.

Take the text "1:41:3FF0,", a newline, and then "1:42:40". The first entry passes, the comma is skipped, and `p` stands on the newline. Its code is 10, so `kinds` becomes 10 - 48 = -38 and the walk returns false. With blanks skipped after the comma, `kinds` is 1 for the second entry as well, and the walk yields "A" with 1.0 and "B" with 2.0.

A break inside a field fails in a different place. In "1:41", newline, "42:3FF0" the key field has a length of 5, so the parity test refuses it. With a carriage return and a newline the length is 6 and passes that test, but the digit loop then refuses the carriage return. Both variants should give the key "AB", because the four digits 4142 are all present and in order.

That second case decides how far the tolerance has to go. Skipping blanks only between entries would be a smaller change, but a tool that wraps at a fixed column does not care where an entry ends, and a long text value is the most likely place for the break. So I want blanks ignored at every position: in front of the kinds digit, behind it, around the separators and between any two digits, including the two digits of one byte.

The shortest solution would be to copy the text without its blanks and parse the copy. I prefer to keep parsing in place, because a map text can be large and the copy would be paid for by every read, including the usual one that contains no blanks at all. The parser already works on pointers into the caller's text, and the only thing that really assumes adjacent digits is `ByteAt`, which computes positions as `2 * i` and `2 * i + 1`.

Indexed access therefore gives way to a cursor. `NextDigit` skips blanks and consumes one digit, and `NextByte` combines two of them. `NextByte` stores the high digit in a variable before it reads the low one, because the operands of `|` have no fixed evaluation order and both calls move the same cursor. `Hex_ToText` and `Hex_ToReal` each start a cursor at `field.start` and ask for as many bytes as the field holds.

The number of bytes can no longer come from `length`, so `Field` also carries `digits`, the count of its characters that are not blanks. `TakeField` measures the field, counts these characters and moves the parser's pointer to the separator. In `FieldValid` the parity test and the limit of 16 for a real apply to `digits`, while the loop still visits all `length` characters and passes over the blanks. A real such as 3FD5555555555555 with one newline inside has a length of 17 but 16 digits, so it must be accepted, and testing the length would wrongly refuse it.

For the definition of a blank I use `IsBlank` from `Common.h`, which the file already includes. It covers exactly the codes 1 to 32, so spaces, tabs, carriage returns and newlines are included, and the terminating NUL is not. `SkipBlanks` therefore always stops at the end of the text. A cursor in a decoder cannot run past its field either, because the validated `digits` count bounds the number of reads.

For a text without blanks `digits` equals `length`, and every skip returns the pointer unchanged. The checks then compare the same numbers as before and the decoders see the same digits in the same order. Lower-case digits are still accepted through `HexValue`, and a comma at the very end of a text is still tolerated. The writer produces no blanks, and I have no reason to touch it.

There are a few edge cases. A text of blanks alone reaches the NUL before the loop starts, so it returns true with no entries, which is what the empty text gives today. A field holding only blanks has zero digits, so it reads as an empty text or as 0.0, like an empty field. Two commas with blanks between them are still refused, because the second comma is not a kinds digit. A missing digit still makes the count odd, so tolerating blanks does not hide a lost character.

The declaration of `ReadText` in `DS_Map.h` promises that a text the writer cannot have made is refused and that the map then stays as it was. I read that promise as applying to what remains once the layout is ignored, and I say so in the comments on the format and on `ParseEntries`. The wording in the header could mention blanks at a later occasion, but nothing in its interface has to change.

Tests should pin down both examples, with a bare newline and with a carriage return and newline pair, plus a blank between the two digits of one byte and one between the kinds digit and its colon. A full eight-byte real broken across lines checks that the limit counts digits. On the refusing side, an odd number of digits with a blank among them and a real of 18 digits should both give false and leave the map's entries alone. Finally, writing a map, inserting a newline after every few characters and reading it back should give the same entries.

@@ -2,6 +2,8 @@
 // ':', the key, ':', the value, with ',' between entries. A text is written as two upper-case
 // hexadecimal digits per byte; any other value as the bytes of its payload taken as a double,
 // most significant first, stopping where only zero bytes remain (1.0 is 3FF0, 0.0 nothing).
+// The writer puts no blanks into the text; the reader ignores them (IsBlank) wherever they stand,
+// between two digits too, so a text that was wrapped over lines or indented still reads.
 #include <cstring>
 #include <string>
 
@@ -19,6 +21,12 @@
     return -1;
 }
 
+// The first character from p on that is not a blank; the end of the text stops it.
+const char* SkipBlanks(const char* p) {
+    while (IsBlank(*p)) ++p;
+    return p;
+}
+
 void AppendByte(std::string& out, uint8_t byte) {
     out += kDigits[byte >> 4];
     out += kDigits[byte & 0x0F];
@@ -33,28 +41,48 @@
         AppendByte(out, static_cast<uint8_t>(bits >> shift));
 }
 
-// A field of the text: where it starts and how many characters it has.
+// A field of the text: where it starts, how many characters it has, and how many of those are
+// not blanks (in a valid field, its digits).
 struct Field {
     const char* start;
     size_t length;
+    size_t digits;
 };
 
-uint8_t ByteAt(const Field& field, size_t i) {
-    return static_cast<uint8_t>(HexValue(field.start[2 * i]) << 4 | HexValue(field.start[2 * i + 1]));
+// The field that starts at p; p moves to the separator behind it or to the end of the text.
+Field TakeField(const char*& p) {
+    Field field{p, std::strcspn(p, ":,"), 0};
+    for (size_t i = 0; i < field.length; ++i)
+        if (!IsBlank(p[i])) ++field.digits;
+    p += field.length;
+    return field;
 }
 
-// Pairs of hexadecimal digits; a real holds at most eight bytes.
+// The next digit of a valid field, past any blanks; p moves behind it.
+int NextDigit(const char*& p) {
+    p = SkipBlanks(p);
+    return HexValue(*p++);
+}
+
+// The next two digits of a valid field as a byte, the high one first.
+uint8_t NextByte(const char*& p) {
+    int high = NextDigit(p);
+    return static_cast<uint8_t>(high << 4 | NextDigit(p));
+}
+
+// Pairs of hexadecimal digits, blanks aside; a real holds at most eight bytes.
 bool FieldValid(const Field& field, bool text) {
-    if (field.length % 2 != 0 || (!text && field.length > 16)) return false;
+    if (field.digits % 2 != 0 || (!text && field.digits > 16)) return false;
     for (size_t i = 0; i < field.length; ++i)
-        if (HexValue(field.start[i]) < 0) return false;
+        if (!IsBlank(field.start[i]) && HexValue(field.start[i]) < 0) return false;
     return true;
 }
 
 ScriptValue Hex_ToText(const Field& field) {
-    size_t length = field.length / 2;
+    size_t length = field.digits / 2;
     auto* text = static_cast<char*>(MEM_ALLOC(length + 1, false));
-    for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>(ByteAt(field, i));
+    const char* p = field.start;
+    for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>(NextByte(p));
     text[length] = '\0';
     ScriptValue value{};
     ScriptValue_SetString(value, text);
@@ -64,30 +92,31 @@
 ScriptValue Hex_ToReal(const Field& field) {
     ScriptValue value{};
     uint64_t bits = 0;
-    for (size_t i = 0; i < field.length / 2; ++i) bits |= uint64_t(ByteAt(field, i)) << (56 - 8 * i);
+    const char* p = field.start;
+    for (size_t i = 0; i < field.digits / 2; ++i) bits |= uint64_t(NextByte(p)) << (56 - 8 * i);
     value.v64 = static_cast<int64_t>(bits);
     return value;
 }
 
-// Walks the entries, calling add (key, value) for each; false at the first thing the writer
-// cannot have produced.
+// Walks the entries, calling add (key, value) for each; false at the first thing, blanks aside,
+// that the writer cannot have produced. Blanks alone are a text without entries.
 template <class Add>
 bool ParseEntries(const char* text, Add add) {
-    const char* p = text;
+    const char* p = SkipBlanks(text);
     while (*p) {
         int kinds = *p - '0';
-        if (kinds < 0 || kinds > 3 || p[1] != ':') return false;
-        p += 2;
-        Field key{p, std::strcspn(p, ":,")};
-        p += key.length;
+        if (kinds < 0 || kinds > 3) return false;
+        p = SkipBlanks(p + 1);
         if (*p != ':') return false;
         ++p;
-        Field value{p, std::strcspn(p, ":,")};
-        p += value.length;
+        Field key = TakeField(p);
+        if (*p != ':') return false;
+        ++p;
+        Field value = TakeField(p);
         if (*p == ':') return false;
         if (!FieldValid(key, kinds & 1) || !FieldValid(value, kinds & 2)) return false;
         add(kinds & 1 ? Hex_ToText(key) : Hex_ToReal(key), kinds & 2 ? Hex_ToText(value) : Hex_ToReal(value));
-        if (*p == ',') ++p;
+        if (*p == ',') p = SkipBlanks(p + 1);
     }
     return true;
 }
